The 1280x720 part of the benchmark prints CPU seconds for our capture sequence and for gst-launch-1.0, but it does not say how many frames either side wrote. A run that loses frames does less work and looks cheaper, so a good ratio can hide a bad recording. For the silent case and the case with sound, please also report the frames found in both sides' files against the number expected, so that a single poor repetition shows, and the CPU cost per frame with its ratio. The existing figures should keep their meaning and format.

The inner loop in `main` makes one recording through `Record`, then one gst-launch-1.0 run through `Launch`, and keeps a single number from each: CPU seconds divided by `seconds`. After the repetitions it prints two medians and their ratio. Nothing in that loop looks at the files the runs leave behind, so the comparison silently assumes that both sides did the same amount of work.

That assumption is the weak point. The divisor is the requested length, not the work done. Converting and encoding a frame costs CPU, so a frame that never reaches the encoder makes the run cheaper. The benchmark would then reward the side that loses frames, and its output would give no hint of it. The header comment lists a frame count as well, but only for the 20 s recording at 1920 x 1080, which is a different load.

A concrete case shows the effect. Take 10 s runs in which each sequence uses 2.4 CPU seconds and writes 240 frames, while each gst-launch-1.0 run uses 3.0 CPU seconds and writes 300. The present line reads 0.240 against 0.300 with a ratio of 0.80, which looks like a clear win. In fact both sides spend 10 ms on each frame, and ours lost a fifth of the picture.

With the change that first line stays exactly as it is, and two lines follow it. One says that of 300 expected frames the sequence has 240 and gst-launch has 300. The other gives 10.00 ms and 10.00 ms of CPU per frame, with a ratio of 1.00. The reader sees both that frames are missing and that the apparent saving comes from them.

I considered replacing the per-second figure with the per-frame one, but I keep both. CPU per recorded second says what recording costs the machine, and it is what existing results are compared against. CPU per frame is the fairer comparison between the two pipelines when their counts differ. They answer different questions, so the new figure goes beside the old one.

For the frame counts I print the fewest and the most over the repetitions rather than a median. With three repetitions giving 300, 300 and 210 frames, a median would say 300 and hide exactly the run I want to expose. `FrameRange` gives "210 to 300" there, and just "300" when all runs agree. The upper end is useful too, because our recording is limited by time rather than by a frame count, so it can probably end up a frame over the expected number.

`FramesIn` already does the counting through ffprobe, and I reuse it unchanged. The benchmark needs ffprobe today anyway, so this brings no new dependency. If ffprobe gives no usable number, the count is 0, and the range shows that plainly instead of inventing a value.

The placement of the count matters. The two runs of a repetition are made back to back so that both meet similar conditions on the machine. Decoding a file between them would put a burst of load just before the gst-launch-1.0 run and not before ours. I therefore count both files after the pair is complete, which works because the two sides write to different names, bench.avi and launch.avi. The decoding happens in a separate ffprobe process, after both CPU figures have been taken, so it enters neither of them.

Counting has to happen inside the loop, though, and not once after all the repetitions. Each side probably overwrites its own file on its next run, so after the loop only the last recording would be left to inspect. The price is a longer benchmark, since two files are decoded for every repetition. I accept that, because the files are short and the figures are hard to trust without the counts.

`Launch` needs a small extension for this. When the process fails, it prints a message and returns 0, and `main` takes that 0 as an ordinary figure. For the frame count that is not enough, because launch.avi may still be there from the previous repetition, and counting it would credit the failed run with somebody else's frames. I give `Launch` an `ok` out parameter of the same kind that `Record` has, and `main` enters 0 frames when it is false without looking at the file.

I keep the rest of the failure handling as it is. A failed recording still prints its message and ends the program with 1 before gst-launch-1.0 is started. A failed gst-launch-1.0 run still puts 0 into the per-second median and the benchmark goes on. Turning that into an abort would be a separate decision, and the new frame line now makes such a run visible.

The per-frame figure must not divide by zero, so `CpuMsPerFrame` leaves out runs without frames. Suppose the three gst-launch-1.0 runs use 0, 3.0 and 3.3 CPU seconds because the first one failed, and the other two write 300 frames each. The per-second line shows 0.300, as it does today. The frame line shows "0 to 300". The per-frame values are 10 and 11 ms, and since `Median` picks the element at `v.size() / 2`, the result is 11.00. If every run lacks frames, the list is empty and `Median` returns 0.

Two ratios are now printed, so the rule that a zero figure for gst-launch yields a ratio of 0 moves into a small `Ratio` function instead of being written out twice. Each run becomes a `Run` with its CPU seconds and its frames, which keeps the two numbers paired. Two parallel vectors could drift apart, and the per-frame figure depends on that pairing. `CpuPerSecond` divides every run by `seconds` before taking the median, as the loop does now, so the first line gives the same values for the same measurements.

The comment above the helpers says that `FramesIn` reads only the last recording, which stops being true, so I correct it along with the header. There is no natural unit test for a timing program. If someone does check the helpers, the useful cases are a run with 0 frames, repetitions that disagree, and a zero gst-launch figure. By hand, I would run it with one short repetition and confirm that the expected count is `seconds * 30` and that the first line of each case has its present format.

@@ -2,7 +2,9 @@
 //  - CPU per recorded second at 1280 x 720, 30 frames a second, beside the
 //    same pipeline run by gst-launch-1.0 (videotestsrc, the same caps, the
 //    same converter chain, jpegenc, avimux, filesink), silent and with sound;
-//    runs interleaved, medians shown;
+//    runs interleaved, medians shown; beside them the frames in the files of
+//    both and the CPU per frame, so that a side that looks cheap because it
+//    wrote fewer frames shows as such;
 //  - frames in the file against frames expected over 20 s at 1920 x 1080.
 // Usage: recording_bench [seconds per CPU run, default 10] [repetitions, default 3]
 
@@ -33,8 +35,9 @@
 // gst-launch-1.0 process, then counts the frames in one longer recording. main picks the test
 // source, maps drive C to a temporary folder and keeps a second capture window connected, and only
 // then starts recording. Record and Launch alternate, each returning CPU seconds that main divides
-// by the recorded length and reduces to a median. Both write into the same folder, where FramesIn
-// later reads the last recording.
+// by the recorded length and reduces to a median. Both write into the same folder, each to a file
+// of its own that its next run overwrites, so FramesIn reads the two files after every pair of
+// runs, and the longer recording at the end.
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
@@ -79,8 +82,11 @@
     return cpu;
 }
 
-// The same work as one gst-launch-1.0 run; the CPU seconds of that process.
-double Launch(const std::string& folder, int width, int height, int seconds, bool sound) {
+// The same work as one gst-launch-1.0 run; the CPU seconds of that process, 0
+// when it failed. *ok tells whether launch.avi is the file of this run: after a
+// failed one it may be missing, cut short or left over from the run before.
+double Launch(const std::string& folder, int width, int height, int seconds, bool sound,
+              bool* ok) {
     const std::string size =
         "width=" + std::to_string(width) + ",height=" + std::to_string(height) + ",framerate=30/1";
     // The live source paces the run in real time, and the buffer count ends it: 10 seconds at 30
@@ -134,7 +140,8 @@
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would add up all the
     // earlier runs.
     wait4(pid, &status, 0, &u);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!*ok) {
         std::fprintf(stderr, "gst-launch-1.0 failed\n");
         return 0;
     }
@@ -146,6 +153,51 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One finished run of either side.
+struct Run {
+    double cpu;        // CPU seconds of the whole run
+    long long frames;  // frames in its file; 0 when the run or the count failed
+};
+
+// The median over the runs, in CPU seconds per recorded second.
+double CpuPerSecond(const std::vector<Run>& runs, int seconds) {
+    std::vector<double> v;
+    for (const Run& run : runs) {
+        v.push_back(run.cpu / seconds);
+    }
+    return Median(v);
+}
+
+// The median over the runs, in CPU milliseconds per frame in the file. Lost frames do not flatter
+// this figure: 3 CPU seconds give 10 ms over 300 frames, but 12 ms over 250. A run without frames
+// has no such figure and is left out; the result is 0 when no run has one.
+double CpuMsPerFrame(const std::vector<Run>& runs) {
+    std::vector<double> v;
+    for (const Run& run : runs) {
+        if (run.frames > 0) {
+            v.push_back(run.cpu * 1000 / double(run.frames));
+        }
+    }
+    return Median(v);
+}
+
+// The fewest and the most frames of any run, as "297 to 300", or the one number when all runs
+// agree. A median would hide a single bad run. There must be at least one run.
+std::string FrameRange(const std::vector<Run>& runs) {
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Run& a, const Run& b) { return a.frames < b.frames; });
+    if (least->frames == most->frames) {
+        return std::to_string(least->frames);
+    }
+    return std::to_string(least->frames) + " to " + std::to_string(most->frames);
+}
+
+// A figure of 0 for gst-launch would make the division meaningless, so the ratio is then 0.
+double Ratio(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0.0;
 }
 
 // ffprobe decodes the whole video stream to count its frames and prints the bare number. Output
@@ -185,21 +237,30 @@
     std::printf("CPU seconds per recorded second, 1280x720 at 30 fps, %d s runs, median of %d\n",
                 seconds, repetitions);
     for (bool sound : {false, true}) {
-        std::vector<double> ours, theirs;
+        std::vector<Run> ours, theirs;
         for (int i = 0; i < repetitions; ++i) {
             bool ok = false;
-            ours.push_back(Record(parent, seconds, sound, &ok) / seconds);
+            const double sequenceCpu = Record(parent, seconds, sound, &ok);
             if (!ok) {
                 std::fprintf(stderr, "recording failed\n");
                 return 1;
             }
-            theirs.push_back(Launch(dir.path().toStdString(), 1280, 720, seconds, sound) / seconds);
+            bool launched = false;
+            const double launchCpu =
+                Launch(dir.path().toStdString(), 1280, 720, seconds, sound, &launched);
+            // Both files are counted only now, so that no decoding comes between the two runs
+            // that are compared. It is the work of ffprobe and enters neither CPU figure.
+            ours.push_back({sequenceCpu, FramesIn(dir.filePath("bench.avi"))});
+            theirs.push_back({launchCpu, launched ? FramesIn(dir.filePath("launch.avi")) : 0});
         }
-        // A median of 0 for gst-launch would make the division meaningless, so the ratio is then
-        // printed as 0.
-        const double a = Median(ours), b = Median(theirs);
+        const double a = CpuPerSecond(ours, seconds), b = CpuPerSecond(theirs, seconds);
         std::printf("  %-10s sequence %.3f  gst-launch %.3f  ratio %.2f\n",
-                    sound ? "with sound" : "silent", a, b, b > 0 ? a / b : 0.0);
+                    sound ? "with sound" : "silent", a, b, Ratio(a, b));
+        std::printf("  %-10s frames of %d expected: sequence %s, gst-launch %s\n", "", seconds * 30,
+                    FrameRange(ours).c_str(), FrameRange(theirs).c_str());
+        const double msOurs = CpuMsPerFrame(ours), msTheirs = CpuMsPerFrame(theirs);
+        std::printf("  %-10s CPU ms per frame: sequence %.2f  gst-launch %.2f  ratio %.2f\n", "",
+                    msOurs, msTheirs, Ratio(msOurs, msTheirs));
     }
 
     UseMode(1920, 1080);
